When a range with several areas is written or cleared, formulas that depend on it are recalculated after each area, while the later areas still hold their old contents. A formula fill that meets text-formatted cells has the same problem cell by cell. Dependents, add-in functions among them, therefore run on half-written data and produce results that are discarded at once. Writing a constant, a matrix or a formula, and clearing, should finish the cells of all areas before any dependent is evaluated. Final values must stay as they are, including where areas overlap.

The engine's CellsChanged is more than a notification. In automatic mode it evaluates the dependents of the given rectangle, and they read the store as it stands at that moment. So the point at which a writer calls it decides what the formulas see. WriteConstant, WriteMatrix and Clear all call it at the end of each pass of their loop over FAreas, when only the areas up to that point are finished.

For a range with one area this is correct. The old formulas leave the engine, the store changes, and the report follows. With a second area, the first report runs while that area still has its old values, and in WriteConstant and Clear its old formulas are still in the engine as well. Ranges with several areas are ordinary here, because the application's Union builds them and a selection can hold several areas.

Take A1 = 2, C1 = 3 and E1 = "=A1+C1", and write the constant 1 to the range A1,C1. Under the present lines, the first report evaluates E1 with A1 = 1 and C1 = 3 and stores 4. The second pass then writes C1, and its report brings E1 to 2. The 4 belongs to a state that nobody asked for. If E1 calls an add-in function, that function is really called with the mixed inputs.

The cure is to split each writer into phases that cover all areas: take out the old formulas, change the store, hand over new formulas, then report. In the example, both cells hold 1 before the first report, so E1 becomes 2 and the second report computes 2 again. I do not reduce the number of reports, since CellsChanged takes a single rectangle. What matters is that each evaluation reads finished cells.

One alternative is to switch the engine to manual calculation during the write and back afterwards. I reject it because the interface does not say whether SetAutomatic(true) recalculates anything, and an exception in between would need its own restoring code. Another is to report one bounding rectangle for all areas, but that would evaluate dependents of cells lying between the areas that did not change. Reordering calls the writers already make is the smaller step.

The first and last phases are the same for three writers, so I put them into two helpers, DropFormulas and ReportAreas, next to EngineRect. Each loops over a list of areas and makes the engine call the writers make today. ReportAreas is also the natural place to state the rule that the store must be complete before the first report. With a single area, WriteConstant, WriteMatrix and Clear make the same engine calls in the same order as now.

WriteMatrix needs more care, because it also hands formulas to the engine for each area. SetFormulas evaluates them at once, so it has the same flaw as the report. Suppose the row 1, "=A1+D1" goes to the areas A1:B1 and D1:E1 while D1 holds 10. Today B1 is first evaluated as 11 and only becomes 2 once D1 is written. If the formulas of both areas are collected in one list and set after the loop, B1 is evaluated with D1 = 1 and gives 2 straight away.

That single list raises a question about overlapping areas. With one pass per area, a later area removes the earlier area's formula from the engine before it writes its own content. With one list, the earlier formula would still be in it. Take the row "x", "=D1" written to A1:B1 and B1:C1. The first area puts "=D1" into B1, then the second puts "x" into B1 and "=D1" into C1. The engine must not receive B1's formula, or it would overwrite the constant with a result.

I settle this by asking the store, which already has the final state. Before SetFormulas runs, I drop each collected formula whose cell no longer holds that text. In the example, B1 is dropped and C1 stays. If two areas put the same text into the same cell, the pair stays in the list twice. That is harmless as far as I can tell, since a formula fill over overlapping areas already passes such pairs. The check only runs for more than one area, so the common write does not pay for it.

WriteFormula has its own version of the problem, which shows even within one area. Cells formatted as text take the formula as a constant, and the loop reports each of them immediately, before the remaining targets are stored. Say A1 is a text cell, A2 holds "=A1&"!"", and "=B1" is written to A1:A2. The report for A1 evaluates A2's old formula, although A2 is about to receive "=B2". With the report after SetFormula, the old formula of A2 is never run again.

So the loop only stores, and the areas are reported once the formulas are in the engine, provided some target was a text cell. Comparing the number of formulas with the number of targets tells me that. Without text cells I add no report, because SetFormula and SetFormulas evaluate dependents themselves. Reporting areas rather than single cells also means that a sum over many text cells in one area is no longer recalculated for each of them. The cost is a possible second evaluation for dependents of formula cells in mixed areas, which WriteMatrix already accepts.

The error path of WriteFormula has to follow. If the engine refuses the batch, the formula cells are restored from their backups, but the text cells keep their new constant, and today the engine has already been told about them by then. I keep that outcome by reporting the areas in the catch block, after Prune and before the exception is thrown. The text has passed CheckSyntax earlier, so I expect this path to be rare, but it should not leave dependents stale.

Clear becomes the simplest case: drop all formulas, erase all areas, report all areas. Erasing an overlapping part twice does no harm, since the second pass finds no cells there. The comment at the top of the file describes the order for a single area, so I reword it to speak of all areas. Otherwise it would describe the very behaviour that goes away.

A test should record the arguments of an add-in function that depends on both areas, because the final cell values alone cannot show the difference. It should check that no call sees one new and one old value, for a constant, a matrix and a clear. A second case should write the overlapping matrix above and check that B1 holds "x" with no formula in the engine, even after a full calculation. A third should fill a formula over a text cell and check that the replaced formula of its neighbour is not called.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the cells, formats, comments and row or column flags of one sheet through a
- * list of rectangular areas. A write checks its value, takes the area's old formulas out of the
- * engine, changes the cell store, hands over new formulas and then reports the area to the engine,
+ * list of rectangular areas. A write checks its value, takes its areas' old formulas out of the
+ * engine, changes all areas in the store, hands over new formulas, then reports the areas to it,
  * an order the value writers share. Block changes go through two helpers, one that visits and
  * creates cells over a whole block and one that visits stored cells only. The small fill, font and
  * border objects own no format: they call back into the range, which maps format numbers through
@@ -182,6 +182,25 @@
     return { iSheet, iArea.Top, iArea.Left, iArea.Bottom, iArea.Right };
 }
 
+// Takes the formulas of all areas out of the engine, the first step of a write. Without them the
+// engine stores no more results into cells that are about to change.
+void DropFormulas(THostWorksheet &ioSheet, const QList<TXlArea> &iAreas)
+{
+    TFormulaEngine &engine = ioSheet.Application().Engine();
+    for (const TXlArea &area : iAreas)
+        engine.RemoveFormulas(EngineRect(ioSheet.Id(), area));
+}
+
+// Tells the engine that the cells of all areas changed, the last step of a write. Each report may
+// evaluate dependents, and those may read cells of any area, so the store must be finished in
+// every area before the first report.
+void ReportAreas(THostWorksheet &ioSheet, const QList<TXlArea> &iAreas)
+{
+    TFormulaEngine &engine = ioSheet.Application().Engine();
+    for (const TXlArea &area : iAreas)
+        engine.CellsChanged(EngineRect(ioSheet.Id(), area));
+}
+
 // Gives a pointer into the variant's own storage, without a copy, so it holds only while that
 // variant lives unchanged. The type must match exactly: a QStringList is not taken for a list here
 // and gives null.
@@ -567,12 +586,11 @@
     THostWorksheet &sheet = Sheet();
     TCellStore &store = sheet.Store();
     const TFormatPool &formats = sheet.Application().Formats();
-    TFormulaEngine &engine = sheet.Application().Engine();
+    // The old formulas leave the engine before their texts leave the store, so the engine keeps
+    // none for a cell that now holds a constant. The report comes last, when the store has the new
+    // values in every area.
+    DropFormulas(sheet, FAreas);
     for (const TXlArea &area : FAreas) {
-        // The old formulas leave the engine before their texts leave the store, so the engine
-        // keeps none for a cell that now holds a constant. CellsChanged comes last, when the store
-        // already has the new values.
-        engine.RemoveFormulas(EngineRect(sheet.Id(), area));
         if (!asNumber.isValid()) {
             // Emptying: only the stored cells matter, however large the area.
             ForStoredCells(store, area, [&](TCell &ioCell, int) {
@@ -590,8 +608,8 @@
                 ioCell.Value = formats.IsText(ioCell.Format) ? asText : asNumber;
             });
         }
-        engine.CellsChanged(EngineRect(sheet.Id(), area));
-    }
+    }
+    ReportAreas(sheet, FAreas);
 }
 
 // Spreads a matrix over each area, starting again at its top left corner. Values beyond the area
@@ -636,11 +654,12 @@
     const TFormatPool &formats = sheet.Application().Formats();
     TFormulaEngine &engine = sheet.Application().Engine();
     const QVariant missing = VarError(XL_ERR_NA);
+    // Formulas are collected while the blocks are rewritten and given to the engine after the last
+    // one: during UpdateBlock parts of the columns may be moved out of the store, and a formula
+    // evaluated between two areas would read old values from the later one.
+    QList<QPair<TCellPos, QString>> formulas;
+    DropFormulas(sheet, FAreas);
     for (const TXlArea &area : FAreas) {
-        engine.RemoveFormulas(EngineRect(sheet.Id(), area));
-        // Formulas are collected while the block is rewritten and given to the engine afterwards,
-        // because during UpdateBlock parts of the columns may be moved out of the store.
-        QList<QPair<TCellPos, QString>> formulas;
         UpdateBlock(store, area, [&](TCell &ioCell, int iColumn) {
             const size_t i = size_t(ioCell.Row - area.Top);
             const qsizetype j = iColumn - area.Left;
@@ -659,15 +678,24 @@
             store.SetFormulaText(ioCell, QString());
             ioCell.Value = CellValueFromWrite(value, text);
         });
-        if (!formulas.isEmpty()) {
-            try {
-                engine.SetFormulas(formulas);
-            } catch (const TFormulaSyntaxError &iError) {
-                throw TExcelError(QString::fromStdString(iError.what()));
-            }
-        }
-        engine.CellsChanged(EngineRect(sheet.Id(), area));
-    }
+    }
+    // Where areas overlap, a later one may have replaced a formula collected for an earlier one.
+    // The store tells which formulas still stand; the others must not reach the engine, which
+    // would write their results over the newer content.
+    const auto replaced = [&](const QPair<TCellPos, QString> &iFormula) {
+        const TCell *cell = store.Find(iFormula.first.Row, iFormula.first.Column);
+        return !cell || store.FormulaOf(*cell) != iFormula.second;
+    };
+    if (FAreas.size() > 1)
+        formulas.erase(std::remove_if(formulas.begin(), formulas.end(), replaced), formulas.end());
+    if (!formulas.isEmpty()) {
+        try {
+            engine.SetFormulas(formulas);
+        } catch (const TFormulaSyntaxError &iError) {
+            throw TExcelError(QString::fromStdString(iError.what()));
+        }
+    }
+    ReportAreas(sheet, FAreas);
 }
 
 // Writes one formula to all cells, its references read as seen from the top left cell of the first
@@ -729,14 +757,11 @@
     for (const TTarget &target : targets) {
         if (target.Text) {
             engine.RemoveFormula(target.Pos);
-            // Text cells take the formula as it was typed, one by one, and add nothing to the
-            // batch.
+            // Text cells take the formula as it was typed and add nothing to the batch. They are
+            // reported after the loop, when the other cells are stored as well.
             TCell &cell = store.Obtain(target.Pos.Row, target.Pos.Column);
             store.SetFormulaText(cell, QString());
             cell.Value = iText;
-            engine.CellsChanged(EngineRect(
-                sheet.Id(),
-                { target.Pos.Row, target.Pos.Column, target.Pos.Row, target.Pos.Column }));
             continue;
         }
         TCell &cell = store.Obtain(target.Pos.Row, target.Pos.Column);
@@ -746,9 +771,14 @@
         store.SetFormulaText(cell, target.Formula);
         formulas.append({ target.Pos, target.Formula });
     }
-    // Reached when all cells were formatted as text; the engine has been told of them already.
-    if (formulas.isEmpty())
+    // Setting formulas evaluates their dependents, but the engine does not hear of the text cells
+    // that way. The areas are reported for their sake, and only if there are any.
+    const bool texts = size_t(formulas.size()) < targets.size();
+    // Reached when all cells were formatted as text.
+    if (formulas.isEmpty()) {
+        ReportAreas(sheet, FAreas);
         return;
+    }
     try {
         if (formulas.size() == 1)
             engine.SetFormula(formulas.first().first, formulas.first().second);
@@ -764,8 +794,13 @@
         // emptiness they are blank, and Prune drops them.
         for (const TXlArea &area : FAreas)
             store.Prune(area);
+        // The text cells keep what was written, so their dependents must still hear of it.
+        if (texts)
+            ReportAreas(sheet, FAreas);
         throw TExcelError(QString::fromStdString(iError.what()));
     }
+    if (texts)
+        ReportAreas(sheet, FAreas);
 }
 
 int THostRange::Row()
@@ -1097,12 +1132,10 @@
 {
     THostWorksheet &sheet = Sheet();
     sheet.CheckWrite(FAreas);
-    TFormulaEngine &engine = sheet.Application().Engine();
-    for (const TXlArea &area : FAreas) {
-        engine.RemoveFormulas(EngineRect(sheet.Id(), area));
+    DropFormulas(sheet, FAreas);
+    for (const TXlArea &area : FAreas)
         sheet.Store().Erase(area);
-        engine.CellsChanged(EngineRect(sheet.Id(), area));
-    }
+    ReportAreas(sheet, FAreas);
     sheet.Changed();
 }
 
